On a world map, mapimg draws picture cells whole when they lie only partly inside the map's longitude and latitude limits, so border pixels spill past the map's edge. A global picture with pixel centres on the date line or the poles does this all round. The parts of such cells beyond the limits should not be painted, on upright and rotated grids alike, while cells inside the limits look as before.

World maps are the one case where mapimg does not call qqclpwin. They rely on qqcelbox instead, and the loop skips a cell only when the result is 1, which means that all four corners lie beyond the same edge. A cell that straddles an edge gives -1, and the loop treats that like 0. All four corners then go through qqtrf2d and both triangles are filled, including the part outside the box. With a corner beyond a pole, the projection is also asked for a latitude that does not exist.

Take a map from -180 to 180 and -90 to 90, and a picture with a1 = 10, a4 = -10, a5 = -180, a6 = 90 and no rotation. The cell at c = 0, r = 0 has longitudes -185 to -175 and latitudes 95 to 85. Today those values are projected as they stand. With the cell cut at the box, the corners become (-175, 90), (-175, 85), (-180, 85) and (-180, 90), which is exactly the visible quarter. A cell from -175 to -165 and 75 to 65 gives 0 from qqcelbox and reaches the projection with its corners untouched.

Calling qqclpwin for world maps as well would not be enough. By its contract it clips to the axis window, or to a circle for polar systems and round frames, and a world outline is probably curved inside that window. Clamping each corner to the box is shorter and works for upright cells, but on a rotated grid it moves a corner straight onto the edge instead of along the cell's side, which bends the cell. So I cut the polygon in map coordinates, one box edge at a time, before projecting. The cut sets the coordinate to the limit itself, so the new corners sit exactly on the box edge.

A cut cell can have more or fewer than four corners, so the two fixed triangles become a fan from the first corner. For a whole cell I keep the present vertex order, corners 0, 1, 2 and then 0, 3, 2, so that the fills receive the same triangles as now. One cut can add at most half as many corners again, even if rounding makes the shape slightly irregular, so 19 places are enough after four cuts. The inside test is strict: a cell from 180 to 190 that only touches the edge ends up with no corners and paints nothing, instead of leaving a zero-width sliver on the outline. With fewer than three corners the fan loop does not run.

A test should draw a picture with centres on -180 and 90 on a world projection and check that the page just outside the outline keeps its background, while a point just inside shows the border pixel's colour. A second case with a nonzero a2 or a3 should cover the rotated grid, and a picture that fits the box exactly should give the same page as before.

@@ -83,6 +83,35 @@
 
 ColourValue pixelColour(const uint8_t* p) { return qqrgbclr(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0); }
 
+// Room for a cell cut at the four edges of a box: each cut leaves at most
+// half as many corners again (4, 6, 9, 13, 19).
+constexpr int kCutCorners = 19;
+
+// Cuts the polygon of n corners (u, v) at the line u = limit and keeps the
+// side above it (sign 1) or below it (sign -1). Returns the corners left, 0
+// for a polygon that only touches the line.
+int cutCell(double* u, double* v, int n, double limit, double sign) {
+    double cu[kCutCorners], cv[kCutCorners];
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        const bool inside = sign * (u[k] - limit) > 0.0, nextInside = sign * (u[next] - limit) > 0.0;
+        if (inside) {
+            cu[m] = u[k];
+            cv[m++] = v[k];
+        }
+        if (inside != nextInside) {
+            cu[m] = limit;
+            cv[m++] = v[k] + (limit - u[k]) / (u[next] - u[k]) * (v[next] - v[k]);
+        }
+    }
+    for (int k = 0; k < m; ++k) {
+        u[k] = cu[k];
+        v[k] = cv[k];
+    }
+    return m;
+}
+
 }  // namespace
 
 void mapimg(const char* fileName, double a1, double a2, double a3, double a4, double a5, double a6) {
@@ -102,7 +131,7 @@
     const double xmin = std::fmin(axis.xBegin, axis.xEnd), xmax = std::fmax(axis.xBegin, axis.xEnd);
     const double ymin = std::fmin(axis.yBegin, axis.yEnd), ymax = std::fmax(axis.yBegin, axis.yEnd);
 
-    // World maps skip the cells beyond their box instead; every other map
+    // World maps have their cells cut at the box instead; every other map
     // is cut at the axis window.
     if (!world) qqclpwin(state, 0);
     for (int r = 0; r < H; ++r) {
@@ -113,7 +142,7 @@
                 // The cell's four corners, in order round it: (c - 0.5,
                 // r - 0.5), (c + 0.5, r - 0.5), (c + 0.5, r + 0.5),
                 // (c - 0.5, r + 0.5).
-                double xs[4], ys[4];
+                double xs[kCutCorners], ys[kCutCorners];
                 for (int k = 0; k < 4; ++k) {
                     const double dc = k == 1 || k == 2 ? 0.5 : -0.5, dr = k >= 2 ? 0.5 : -0.5;
                     xs[k] = a5 + a1 * (c + dc) + a3 * (r + dr);
@@ -123,18 +152,29 @@
                     const double cx[2] = {xs[0], xs[2]}, cy[2] = {ys[0], ys[2]};
                     if (qqazichk(state, cx, cy, 2) == 1) continue;
                 }
-                if (world && qqcelbox(xs, ys, 4, xmin, xmax, ymin, ymax) == 1) continue;
-                // Both triangles share the diagonal between the first and
+                int n = 4;
+                const int beyond = world ? qqcelbox(xs, ys, 4, xmin, xmax, ymin, ymax) : 0;
+                if (beyond == 1) continue;
+                if (beyond != 0) {
+                    n = cutCell(xs, ys, n, xmin, 1.0);
+                    n = cutCell(xs, ys, n, xmax, -1.0);
+                    n = cutCell(ys, xs, n, ymin, 1.0);
+                    n = cutCell(ys, xs, n, ymax, -1.0);
+                }
+                // The triangles fan out from the first corner; the two of a
+                // whole cell share the diagonal between the first and
                 // third corner. Each corner goes through the projection, so
                 // that cells of a curved or turned grid close up without
                 // gaps; on an upright cylindrical grid this is the rectangle
                 // of those two corners.
-                double px[4], py[4];
-                for (int k = 0; k < 4; ++k) qqtrf2d(state, xs[k], ys[k], px[k], py[k]);
-                const double tx1[3] = {px[0], px[1], px[2]}, ty1[3] = {py[0], py[1], py[2]};
-                const double tx2[3] = {px[0], px[3], px[2]}, ty2[3] = {py[0], py[3], py[2]};
-                qqfiltri(state, tx1, ty1, colour);
-                qqfiltri(state, tx2, ty2, colour);
+                double px[kCutCorners], py[kCutCorners];
+                for (int k = 0; k < n; ++k) qqtrf2d(state, xs[k], ys[k], px[k], py[k]);
+                for (int k = 1; k + 1 < n; ++k) {
+                    // Corners 0, 1, 2, then 0, 3, 2, then 0, 3, 4 and so on.
+                    const int odd = k | 1, even = k + k % 2;
+                    const double tx[3] = {px[0], px[odd], px[even]}, ty[3] = {py[0], py[odd], py[even]};
+                    qqfiltri(state, tx, ty, colour);
+                }
             } else {
                 double x1, y1, x2, y2;
                 qqtrf2d(state, a5 + a1 * (c - 0.5), a6 + a4 * (r - 0.5), x1, y1);
